In the in-memory registry, a handle keeps working after reg_delete_local_machine_tree has removed its key. Asking for the sub-key count, enumerating, or reading or setting a value through such a handle can bring the key back, even though it was deleted, and the call reports success or an ordinary "not found". Windows answers ERROR_KEY_DELETED (1018) instead, so a test can pass on code that fails on a real machine. Those calls should answer 1018 and leave the registry as the deletion left it, even when the same path has been created again since. Closing the handle must still work.

An open registry handle is only an entry in open_keys: a view index and a lowered path. The calls that take a handle look that pair up again each time. Nothing in the entry records which key the handle was opened on, so the handle really belongs to a path, not to a key.

Deletion does not know about handles. reg_delete_local_machine_tree erases the matching entries from the view's map, drops the name from the parent's children and returns. A handle opened earlier on the deleted key, or on a key below it, still holds a path that no longer has an entry.

The harm comes from how the path is then used. reg_query_sub_key_count, reg_enum_key, reg_get_dword and SetValue all index m.registry with operator[], which inserts an empty RegistryKey when the path is missing. Even a plain read therefore puts the deleted key back. reg_get_string uses find for the joined path, so it inserts nothing, but it answers reg_file_not_found as if only the value or the sub-key were missing.

Take a fresh machine, whose handles start at 16. Creating SOFTWARE\Foo\Bar gives handle 16, and SOFTWARE\Foo is then deleted. Today reg_query_sub_key_count on 16 returns reg_ok with a count of 0, and software\foo\bar is in the map again although software\foo is not. Setting a dword through 16 also returns reg_ok and stores the value in that stray key. Windows refuses both calls with 1018.

The stray key can also do damage later. Only the key's own entry comes back; its name does not return to the parent's children. The helper that creates keys probably adds a child name only when the map lacks the key, so a later proper creation of the same path could leave it out of enumeration. Not bringing the key back at all removes that problem at its source.

The smallest remedy would be to replace operator[] with find and treat a missing entry as deleted. That covers the example above but not a key that is deleted and then created again at the same path. The old handle would find the new key and work on it, while on Windows it stays dead. A reinstall in one process follows exactly that order, so I want it right.

So deletion has to mark the handles itself. The entry in open_keys is a pair of an int and a string declared in the shared header, which I leave alone. The int is an index into a two-element array, so -1 can never be a real view, and I use it as the mark under the name deleted_view. I rejected clearing the path instead, because an empty sub-key can be passed to reg_create_local_machine and would look the same as the mark.

I also decide against erasing the handles from open_keys. An erased handle would be indistinguishable from one that was never opened and would answer error_access_denied. It would also hide a leak, since the test control open_handles probably counts these entries, and Windows still expects RegCloseKey on a handle whose key is gone. With a marked entry, reg_close goes on removing the handle as it does for any other.

Every call that takes a handle, apart from reg_close, then goes through one lookup, find_open_key. It gives error_access_denied for an unknown handle, as today, 1018 for a marked one, and otherwise the view, the path and a pointer to the key. It uses find, so a lookup can never create a key. If the map somehow lacks a path that is not marked, it also answers 1018, which is safer than inventing an empty key.

The order of the checks matters to injected faults. Today an unknown handle returns before faulted is called, so it does not use up one of a fault's counts. I keep that order and put a deleted key in the same place: the handle is judged first, then the fault, then the data. For a live handle, the results, the buffer size rules and the 259 at the end of an enumeration stay as they are.

Deletion itself moves into delete_registry_tree, because the same test for "this key or below it" now applies to both the map and the handles. in_tree holds that test, including the backslash in the prefix, so deleting a\b marks a handle on a\b\c but not one on a\bc. Handles are compared by view as well, so deleting the 64-bit key leaves a handle on the 32-bit key of the same path working. A deletion refused by a reg_write fault, or one of a missing key, returns before anything is marked.

Handles are now made in one place too, add_open_key, used by both reg_open_local_machine and reg_create_local_machine. Each creation still gets a new handle, even when the key exists. After the second creation in a delete and create sequence, handle 17 works on the new key while 16 keeps answering 1018.

The engine's uninstall code deletes the tree by path and opens it by path afterwards, and its writing code closes the handle it made, so neither depends on a handle that outlives its key. The code that looks for installed hosts treats any result other than reg_ok from the count, enumeration and string calls as a failure, so 1018 needs no new handling there. The constant 1018 stays local to this file; a test can compare against the number.

A test should create a key with a value and a child, delete the tree, and check that the count, enumeration, string, dword and both set calls return 1018, and that registry_key_exists is still false afterwards. It should then create the path again and check that the old handle stays dead, the new one works and the parent enumerates the name once. Further cases are a handle on a sibling such as a\bc, a handle in the other view, a deletion refused by a fault, and closing the dead handle with no handles left open.

@@ -10,6 +10,14 @@
 using namespace memsys::detail;
 
 namespace {
+
+// Windows' ERROR_KEY_DELETED: the key was deleted after the handle was opened on it.
+constexpr long error_key_deleted = 1018;
+
+// Stands in open_keys in place of the view index once the key under a handle is deleted. The
+// handle itself stays open until reg_close, and a key made later at the same path is another key,
+// which the old handle must not reach.
+constexpr int deleted_view = -1;
 
 char16_t upper(char16_t c)
 {
@@ -56,15 +64,18 @@
     return reg[key];
 }
 
+const RegistryValue* find_value(const RegistryKey& key, const std::u16string& name)
+{
+    // Value names are stored lowered, so lookups ignore case.
+    const auto value = key.values.find(lowered(name));
+    return value == key.values.end() ? nullptr : &value->second;
+}
+
 const RegistryValue* find_value(const std::map<std::u16string, RegistryKey>& reg,
                                 const std::u16string& key_path, const std::u16string& name)
 {
     const auto key = reg.find(lowered(key_path));
-    if (key == reg.end())
-        return nullptr;
-    // Value names are stored lowered, so lookups ignore case.
-    const auto value = key->second.values.find(lowered(name));
-    return value == key->second.values.end() ? nullptr : &value->second;
+    return key == reg.end() ? nullptr : find_value(key->second, name);
 }
 
 // The view a call reaches: a 32-bit process reads the 32-bit one unless it asks for the other.
@@ -73,6 +84,80 @@
     // A WOW64 process asking without key_wow64_64key reaches index 1, and with that flag index 0;
     // a native process always reaches index 0.
     return m.wow64 && !(access & sys::key_wow64_64key) ? 1 : 0;
+}
+
+// Hands out a new handle on a key that exists; `path` is its lowered full path.
+sys::reg_key add_open_key(Machine& m, int view, const std::u16string& path)
+{
+    const sys::reg_key handle = m.next_handle++;
+    // Remembers the view index and the lowered path; later calls on the handle reach the key
+    // through these, until deleting the key replaces the view with deleted_view.
+    m.open_keys[handle] = {view, path};
+    return handle;
+}
+
+// What a handle leads to. The other members are set only when `status` is reg_ok, and the
+// pointers are good while the machine stays locked and no key is deleted.
+struct OpenedKey {
+    long status = sys::reg_ok;
+    int view = deleted_view;
+    const std::u16string* path = nullptr;
+    RegistryKey* key = nullptr;
+};
+
+// The one way from a handle to its key, for every call that takes a handle and needs the key.
+OpenedKey find_open_key(Machine& m, sys::reg_key handle)
+{
+    const auto open = m.open_keys.find(handle);
+    // An unknown handle answers access denied.
+    if (open == m.open_keys.end())
+        return {error_access_denied};
+    const auto& [view, path] = open->second;
+    if (view == deleted_view)
+        return {error_key_deleted};
+    // Looked up with find, because operator[] would make a missing key again, without its parent
+    // knowing of it.
+    const auto key = m.registry[view].find(path);
+    if (key == m.registry[view].end())
+        return {error_key_deleted};
+    return {sys::reg_ok, view, &path, &key->second};
+}
+
+// True for the key `root` itself and every key below it; both paths are lowered.
+bool in_tree(const std::u16string& path, const std::u16string& root)
+{
+    // The prefix includes a backslash, so "a\b\c" is below "a\b" but "a\bc" is not.
+    return path == root || path.starts_with(root + u"\\");
+}
+
+// Drops the key's name from its parent's children; a top-level key has no parent to update.
+void drop_from_parent(std::map<std::u16string, RegistryKey>& reg, const std::u16string& path)
+{
+    const size_t cut = path.rfind(u'\\');
+    if (cut == std::u16string::npos)
+        return;
+    const auto parent = reg.find(path.substr(0, cut));
+    if (parent == reg.end())
+        return;
+    const std::u16string name = path.substr(cut + 1);
+    std::erase_if(parent->second.children, [&](const std::u16string& child) {
+        // Children keep their original case, so they are lowered before comparing.
+        return lowered(child) == name;
+    });
+}
+
+// Removes the key at the lowered `path` and every key below it from one view, and marks the
+// handles open on any of them.
+void delete_registry_tree(Machine& m, int view, const std::u16string& path)
+{
+    auto& reg = m.registry[view];
+    std::erase_if(reg, [&](const auto& item) { return in_tree(item.first, path); });
+    drop_from_parent(reg, path);
+    // Handles in the other view lead to other keys, even at the same path, and stay as they are.
+    for (auto& [handle, open] : m.open_keys) {
+        if (open.first == view && in_tree(open.second, path))
+            open.first = deleted_view;
+    }
 }
 
 } // namespace
@@ -178,10 +263,7 @@
     // Opening never creates: the key must already exist in the chosen view.
     if (!m.registry[view].count(path))
         return reg_file_not_found;
-    *key = m.next_handle++;
-    // Remembers the view index and the lowered path; later calls on the handle reach the key
-    // through these.
-    m.open_keys[*key] = {view, path};
+    *key = add_open_key(m, view, path);
     return reg_ok;
 }
 
@@ -191,12 +273,13 @@
     std::lock_guard guard(m.lock);
     m.calls.push_back("RegQueryInfoKeyW");
     *count = 0;
-    const auto open = m.open_keys.find(key);
-    // An unknown handle and a fault both answer access denied.
-    if (open == m.open_keys.end() || faulted(m, memsys::op::reg_query_info))
-        return error_access_denied;
-    *count =
-        static_cast<uint32_t>(m.registry[open->second.first][open->second.second].children.size());
+    const OpenedKey open = find_open_key(m, key);
+    // The handle is checked before the fault, so a bad handle uses up none of the fault's counts.
+    if (open.status != reg_ok)
+        return open.status;
+    if (faulted(m, memsys::op::reg_query_info))
+        return error_access_denied;
+    *count = static_cast<uint32_t>(open.key->children.size());
     return reg_ok;
 }
 
@@ -205,10 +288,11 @@
     Machine& m = machine();
     std::lock_guard guard(m.lock);
     m.calls.push_back("RegEnumKeyExW " + std::to_string(index));
-    const auto open = m.open_keys.find(key);
-    if (open == m.open_keys.end())
-        return error_access_denied;
-    const RegistryKey& parent = m.registry[open->second.first][open->second.second];
+    const OpenedKey open = find_open_key(m, key);
+    // A deleted key ends the caller's loop with its own error, not with 259.
+    if (open.status != reg_ok)
+        return open.status;
+    const RegistryKey& parent = *open.key;
     // Once the index reaches the child count, 259 ends the caller's loop: a key with two children
     // answers indexes 0 and 1, then 259 at 2.
     if (index >= parent.children.size())
@@ -231,31 +315,29 @@
     Machine& m = machine();
     std::lock_guard guard(m.lock);
     m.calls.push_back("SHRegGetValueW " + ascii(sub_key) + " " + ascii(value));
-    const auto open = m.open_keys.find(key);
-    if (open == m.open_keys.end())
-        return error_access_denied;
+    const OpenedKey open = find_open_key(m, key);
+    if (open.status != reg_ok)
+        return open.status;
     // The fault filter matches the sub-key, and it is checked before the lookup.
     if (faulted(m, memsys::op::reg_value, sub_key))
         return error_access_denied;
-    const auto& reg = m.registry[open->second.first];
-    // The sub-key is joined to the open key's path with a backslash and lowered.
-    const auto found = reg.find(open->second.second + u"\\" + lowered(sub_key));
-    if (found == reg.end())
+    // The sub-key is joined to the open key's path with a backslash, and find_value lowers the
+    // whole. A missing sub-key, one deleted below a living key included, and a missing value
+    // answer alike.
+    const RegistryValue* data =
+        find_value(m.registry[open.view], *open.path + u"\\" + sub_key, value);
+    if (!data)
         return reg_file_not_found;
-    const auto data = found->second.values.find(lowered(value));
-    if (data == found->second.values.end())
-        return reg_file_not_found;
-    if (!data->second.is_string)
+    if (!data->is_string)
         return error_unsupported_type;
     // Size in bytes with the terminator: "abc" needs (3 + 1) * 2 = 8.
-    const uint32_t needed =
-        static_cast<uint32_t>((data->second.text.size() + 1) * sizeof(char16_t));
+    const uint32_t needed = static_cast<uint32_t>((data->text.size() + 1) * sizeof(char16_t));
     // A small buffer gets the needed size back and has nothing copied into it.
     if (needed > *bytes) {
         *bytes = needed;
         return reg_more_data;
     }
-    std::memcpy(buffer, data->second.text.c_str(), needed);
+    std::memcpy(buffer, data->text.c_str(), needed);
     *bytes = needed;
     return reg_ok;
 }
@@ -281,9 +363,9 @@
     const int view = ViewOf(m, access);
     // Creates the key and any missing parents; an existing key is kept as it is.
     make_registry_key(m.registry[view], sub_key);
-    *key = m.next_handle++;
     // Hands out a new handle even for an existing key, and each handle needs its own reg_close.
-    m.open_keys[*key] = {view, lowered(sub_key)};
+    // Handles on a key deleted earlier at this path stay dead: this is a new key.
+    *key = add_open_key(m, view, lowered(sub_key));
     return reg_ok;
 }
 
@@ -294,12 +376,15 @@
     Machine& m = machine();
     std::lock_guard guard(m.lock);
     m.calls.push_back("RegSetValueExW " + ascii(name));
-    const auto open = m.open_keys.find(key);
-    // Any open handle can be written through, including one from reg_open_local_machine.
-    if (open == m.open_keys.end() || faulted(m, memsys::op::reg_write, name))
+    const OpenedKey open = find_open_key(m, key);
+    // Any handle on a living key can be written through, including one from
+    // reg_open_local_machine; writing never brings a deleted key back.
+    if (open.status != reg_ok)
+        return open.status;
+    if (faulted(m, memsys::op::reg_write, name))
         return error_access_denied;
     // Replaces any existing value of that name, whatever its type.
-    m.registry[open->second.first][open->second.second].values[lowered(name)] = value;
+    open.key->values[lowered(name)] = value;
     return reg_ok;
 }
 
@@ -320,16 +405,15 @@
     Machine& m = machine();
     std::lock_guard guard(m.lock);
     *data = 0;
-    const auto open = m.open_keys.find(key);
-    if (open == m.open_keys.end())
-        return error_access_denied;
-    const auto& values = m.registry[open->second.first][open->second.second].values;
-    const auto found = values.find(lowered(name));
-    if (found == values.end())
+    const OpenedKey open = find_open_key(m, key);
+    if (open.status != reg_ok)
+        return open.status;
+    const RegistryValue* found = find_value(*open.key, name);
+    if (!found)
         return reg_file_not_found;
-    if (found->second.is_string)
+    if (found->is_string)
         return error_unsupported_type;
-    *data = found->second.number;
+    *data = found->number;
     return reg_ok;
 }
 
@@ -341,24 +425,13 @@
     if (faulted(m, memsys::op::reg_write, sub_key))
         return error_access_denied;
     // The view is chosen as it is for opening and creating.
-    auto& reg = m.registry[ViewOf(m, access)];
-    const std::u16string key = lowered(sub_key);
-    if (!reg.count(key))
+    const int view = ViewOf(m, access);
+    const std::u16string path = lowered(sub_key);
+    if (!m.registry[view].count(path))
         return reg_file_not_found;
-    // Removes the key and every key below it. The prefix includes a backslash, so deleting "a\b"
-    // removes "a\b\c" but keeps "a\bc".
-    std::erase_if(reg, [&](const auto& item) {
-        return item.first == key || item.first.starts_with(key + u"\\");
-    });
-    // Then drops the name from the parent's children; a top-level key has no parent to update.
-    const size_t cut = key.rfind(u'\\');
-    if (cut != std::u16string::npos) {
-        if (const auto parent = reg.find(key.substr(0, cut)); parent != reg.end())
-            std::erase_if(parent->second.children, [&](const std::u16string& child) {
-                // Children keep their original case, so they are lowered before comparing.
-                return lowered(child) == key.substr(cut + 1);
-            });
-    }
+    // Open handles do not stop the deletion, as on Windows; they answer error_key_deleted from
+    // here on.
+    delete_registry_tree(m, view, path);
     return reg_ok;
 }
 
